Text with tabular digits is laid out one UTF-16 unit at a time. An emoji or any other character stored as a surrogate pair is measured and painted as two broken halves, and a combining accent is placed apart from its letter. Digits of other scripts are squeezed into a cell measured from 0 to 9 only, so wide ones can overlap. Measure and draw whole characters as the reader sees them, and give each script's digits their own equal-width cell. Digits and separators should be painted the same way whatever stands beside them. Widths and positions of plain text such as "12:30" must not change.

The layout behind tabularWidth() and drawTabular() is tabularPlaces(). It walks the string QChar by QChar, asks QFontMetricsF for the advance of each one and records one position per UTF-16 unit. That is right for digits, colons and Latin units, where one unit is one character. It is wrong as soon as a character takes more than one unit, because a QChar is then only a fragment of what the reader sees.

Surrogate pairs show this most clearly. In "5 😀" the text has four units, while glyphIndexesForString() gives one index per code point, so three. The sizes differ, the glyph run is skipped, and the loop at the end calls drawText() four times, the last two with one half of the pair each. Neither half is a character, so the font fallback has nothing to find, and the width includes two advances that mean nothing.

Combining marks fail more quietly. For an "e" followed by U+0301, a font that has both glyphs gives equal counts and no zero index, so the text goes through the glyph run. The accent is then placed where the "e" ends, without any shaping that would attach it to its base letter. Whether that looks acceptable depends on how the font happens to draw the mark.

The third weakness is in the digits. tabularPlaces() uses ch.isDigit(), which is true for the decimal digits of any script, but digitCell() measures '0' to '9' only. Take a cell of 8 and an Arabic-Indic digit with an advance of 10. The present code places the digit at (8 - 10) / 2, which is -1, and starts the next character at 8, although the digit reaches to 9. Neighbouring digits therefore overlap, and the measured width is too small.

The first two problems come from the unit of layout, so that is what I want to change. QTextBoundaryFinder in Grapheme mode splits a string where a reader would, and it belongs to QtCore, which the file already depends on. Joining surrogates by hand in the existing loop would be shorter, but it would leave combining marks and variation selectors broken. Shaping the whole string with QTextLayout would handle clusters too, but I would then have to pull the digits back into their cells afterwards, which is more work than placing each cluster directly.

layOutTabular() will return a TabularLine with its parts and their total width. Each TabularPart holds a QStringView of one grapheme and its left edge. The views avoid creating a string for every character, at the price that the laid-out text must outlive the line. Both callers meet that condition, because they use the result while their text parameter is still alive. Returning the width in the struct also replaces the total out-parameter, so the two functions keep sharing one measurement.

Plain text has to come out exactly as before. advanceOf() therefore still calls horizontalAdvance(QChar) when a part is one unit, and uses the string overload only for longer parts. With a cell of 8, a "1" that is 5 wide and a colon that is 4 wide, "12:30" places its first digit at 1.5 and the second digit's cell at 8, the colon at 16 and the next cell at 20, for a total of 36. The present lines and the new ones give the same numbers.

For digits, digitCell() will take the zero of the script and measure the ten code points from there. Unicode keeps decimal digits in contiguous runs, so subtracting digitValue() from the code point gives that zero. In the Arabic-Indic example, if 10 is the widest advance of the ten digits, the cell becomes 10, the digit starts at 0 and the next character starts at 10. The layout remembers the zero it measured last, so a string with digits of one script measures its cell once.

A digit can also be the base of a longer cluster, for instance a keycap sequence or a digit with an overline. Such a part still counts as a digit, but its shaped form may be wider than the cell. I take the larger of the cell and the advance, so it pushes the next character along instead of overlapping it. For a bare digit the cell is at least as wide as the digit, so the maximum changes nothing there.

Drawing needs the same unit. At present one character that the font lacks sends the entire string to drawText(), so the digits beside it are painted by another route than they are without it. I prefer to decide for each part: if it is a single code point with a glyph in the font, it joins the glyph run, and otherwise it is drawn whole through drawText() with the fallbacks. For "5 😀" this gives three parts. With an ordinary text font, the digit and the space go into the run, and the emoji goes to drawText() as one complete pair.

ownGlyph() makes that decision. It returns 0 for a part of several code points, for an invalid QRawFont and for a character that maps to the missing glyph, so those three cases share one route. A lone high surrogate in malformed text also gives 0 and is handed to drawText(). If no part has a glyph of its own, the function returns before it builds an empty run.

One effect on mixed strings deserves a mention. The glyph run built here sets no underline or strikeout, so with a decorated font the digits beside an unsupported character lose the line that drawText() gives them today. Plain strings already go through the run and already have no such line, so mixed strings become consistent with them. I think that is acceptable for tabular figures.

The signatures of tabularWidth() and drawTabular() stay as they are, which matters because day_tile.cpp compares the measured width with its line and shrinks the font when it does not fit, and status_menu_row.cpp sizes itself from the width. For ordinary durations they get the same values. The alignment code only reads the width from the new struct, and the comment at the top of the file has to name the new shared function.

Tests should pin down the width first. For an ASCII string it should equal the number of digits times the widest digit advance plus the advances of the other characters, and an emoji alone should measure the same as horizontalAdvance() of the complete pair. Two strings of equal length in Arabic-Indic digits should have equal widths whichever digits they contain. Painting is harder to check across machines, because it depends on the installed fallback fonts, so I would limit an image test to confirming that a mixed string leaves ink in the rectangle. How finely emoji joined with zero-width joiners are kept together probably depends on the Unicode data of the Qt version, so I would not fix that in a test.

@@ -2,7 +2,8 @@
  * Chooses the interface's font families, builds fonts in device-independent pixels and draws
  * figures with equal-width digits. font(), uiFamily() and monoFamily() first call ensureLoaded(),
  * which settles the two family names once; tracked() goes through font(). tabularWidth() and
- * drawTabular() share tabularPlaces(), so a measured width matches what is drawn.
+ * drawTabular() share layOutTabular(), so a measured width matches what is drawn. It works on
+ * whole characters as the reader sees them, each of which may take several UTF-16 units.
  */
 #include "ui/kit/kit_fonts.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <mutex>
@@ -98,41 +101,89 @@
 
 namespace {
 
+// One character as the reader sees it: a surrogate pair, or a letter with its combining accent,
+// is a single part. left is the distance from the start of the line.
+struct TabularPart {
+    QStringView text;
+    double left;
+};
+
+// The parts are views of the text they were laid out from, which has to outlive them.
+struct TabularLine {
+    QList<TabularPart> parts;
+    double width = 0;
+};
+
+char32_t firstCodePoint(QStringView part) {
+    if (part.size() > 1 && part[0].isHighSurrogate() && part[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(part[0], part[1]);
+    }
+    return part[0].unicode();
+}
+
+// Several units are measured together, as half of a pair has no meaningful width of its own.
+double advanceOf(const QFontMetricsF& fm, QStringView part) {
+    return part.size() == 1 ? fm.horizontalAdvance(part[0]) : fm.horizontalAdvance(part.toString());
+}
+
 // Measured from the font, since digits may differ in width: a 1 is often narrower than an 8.
-double digitCell(const QFontMetricsF& fm) {
+// zero is the 0 of the digits' script; Unicode keeps the ten digits of a script in a row.
+double digitCell(const QFontMetricsF& fm, char32_t zero) {
     double w = 0;
-    for (char c = '0'; c <= '9'; ++c) w = std::max(w, fm.horizontalAdvance(QChar(c)));
+    for (char32_t i = 0; i < 10; ++i) {
+        const char32_t digit = zero + i;
+        w = std::max(w, advanceOf(fm, QString::fromUcs4(&digit, 1)));
+    }
     return w;
 }
 
-// Each character's left edge from the first's, a digit centred in the widest digit's cell;
-// total is the width of them all.
-QList<QPointF> tabularPlaces(const QFontMetricsF& fm, const QString& text, double& total) {
-    const double cell = digitCell(fm);
-    QList<QPointF> places;
-    places.reserve(text.size());
-    total = 0;
-    for (const QChar ch : text) {
-        const double adv = fm.horizontalAdvance(ch);
-        if (ch.isDigit()) {
+// Splits the text into parts, a digit centred in the cell of its script's widest digit.
+TabularLine layOutTabular(const QFontMetricsF& fm, const QString& text) {
+    TabularLine line;
+    line.parts.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    char32_t zero = 0;  // the script that cell was measured for, none yet
+    double cell = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = finder.toNextBoundary();
+        if (end <= start) end = text.size();  // -1 when there is no further boundary
+        const QStringView part = QStringView(text).mid(start, end - start);
+        const double adv = advanceOf(fm, part);
+        const char32_t code = firstCodePoint(part);
+        double slot = adv;
+        if (QChar::isDigit(code)) {
+            const char32_t partZero = code - char32_t(QChar::digitValue(code));
+            if (partZero != zero) {
+                zero = partZero;
+                cell = digitCell(fm, zero);
+            }
             // With a cell of 8, a digit 5 wide starts 1.5 into its cell and the next character
-            // starts at 8, whichever digit is shown.
-            places.append(QPointF(total + (cell - adv) / 2.0, 0));
-            total += cell;
-        } else {
-            places.append(QPointF(total, 0));
-            total += adv;
+            // starts at 8, whichever digit is shown. A digit joined with a wider sign, such as
+            // a keycap, may outgrow the cell.
+            slot = std::max(cell, adv);
         }
-    }
-    return places;
+        line.parts.append(TabularPart{part, line.width + (slot - adv) / 2.0});
+        line.width += slot;
+        start = end;
+    }
+    return line;
+}
+
+// The font's own glyph for a part of one code point; 0, the index of the missing glyph, when the
+// font lacks it or the part needs shaping.
+quint32 ownGlyph(const QRawFont& raw, QStringView part) {
+    const qsizetype units = part[0].isHighSurrogate() ? 2 : 1;
+    if (!raw.isValid() || part.size() != units) return 0;
+    quint32 glyphs[2] = {0, 0};
+    int count = 2;
+    if (!raw.glyphIndexesForChars(part.data(), int(units), glyphs, &count)) return 0;
+    return count == 1 ? glyphs[0] : 0;
 }
 
 }  // namespace
 
 double tabularWidth(const QFont& font, const QString& text) {
-    double total = 0;
-    tabularPlaces(QFontMetricsF(font), text, total);
-    return total;
+    return layOutTabular(QFontMetricsF(font), text).width;
 }
 
 // The font must already be set on the painter, as it is used for both measuring and drawing.
@@ -141,13 +192,12 @@
 void drawTabular(QPainter& p, const QRectF& rect, int align, const QString& text) {
     if (text.isEmpty()) return;
     const QFontMetricsF fm(p.font());
-    double total = 0;
-    const QList<QPointF> places = tabularPlaces(fm, text, total);
+    const TabularLine line = layOutTabular(fm, text);
     double x = rect.left();
     if (align & Qt::AlignRight) {
-        x = rect.right() - total;
+        x = rect.right() - line.width;
     } else if (align & Qt::AlignHCenter) {
-        x = rect.left() + (rect.width() - total) / 2.0;
+        x = rect.left() + (rect.width() - line.width) / 2.0;
     }
     double baseline = rect.top() + fm.ascent();
     if (align & Qt::AlignBottom) {
@@ -157,22 +207,26 @@
         // lies 2 + 12 = 14 below the top.
         baseline = rect.top() + (rect.height() - (fm.ascent() + fm.descent())) / 2.0 + fm.ascent();
     }
-    // One glyph per character of the font itself (digits, separators, units): placed as they
-    // are, without shaping each character on its own. Anything else (a character the font
-    // lacks, a pair of surrogates) is drawn character by character with the font's fallbacks.
+    // Parts that are one glyph of the font itself (digits, separators, units) are collected in a
+    // run and placed as they are, without shaping. Any other part (a character the font lacks, a
+    // letter with a combining accent) is drawn whole with the font's fallbacks.
     const QRawFont raw = QRawFont::fromFont(p.font());
-    const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>();
-    // Index 0 is the font's missing glyph. Equal counts are needed because places holds one
-    // position per UTF-16 unit.
-    if (glyphs.size() == text.size() && !glyphs.contains(0u)) {
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(places);
-        p.drawGlyphRun(QPointF(x, baseline), run);
-        return;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) p.drawText(QPointF(x + places[i].x(), baseline), QString(text[i]));
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (const TabularPart& part : line.parts) {
+        if (const quint32 glyph = ownGlyph(raw, part.text)) {
+            glyphs.append(glyph);
+            positions.append(QPointF(part.left, 0));
+        } else {
+            p.drawText(QPointF(x + part.left, baseline), part.text.toString());
+        }
+    }
+    if (glyphs.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    p.drawGlyphRun(QPointF(x, baseline), run);
 }
 
 }  // namespace KitFont
